OGL_DrawFlares sets up texturing on whichever texture unit happens to be active. With an image, it turns GL_TEXTURE_2D on before it selects unit 0. Without one, it never selects a unit. If another unit is active on entry, a flare with an image can come out untextured, and a flare without one can keep sampling an old texture. Rework the set-up so that both cases act on unit 0 and leave it active, without touching another unit's texture switch. Split the long function into clearly separated steps, and keep the pixel mapping, blending and depth state as they are.

OGL_DrawFlares does three jobs in one body. It works out the pixel area and loads a matrix for it, it sets the depth, culling, lighting and blend state, and it prepares texturing. The first two jobs don't depend on the active texture unit, apart from the OGL_SetStageState calls for generated coordinates, which take their unit from the entry number. The texturing part does depend on it, and that is where the fault is.

GL_TEXTURE_2D is a per-unit switch, so glEnable and glDisable change it for the active unit only. In the image branch, glEnable(GL_TEXTURE_2D) comes first, and OGL_ActiveTexture(GL_TEXTURE0) follows it. The enable therefore goes to the unit that was active before, while the coordinate array and OGL_BindTexture go to unit 0. In the branch without an image there is no selection at all, so both glDisable(GL_TEXTURE_2D) and glDisableClientState(GL_TEXTURE_COORD_ARRAY) act on whatever units are current. The server and client units are selected separately, so those two could even be different units.

Take a call with an image whose textureName is 7, with BZ_OGL_CAP_MULTITEXTURE set, unit 1 active and texturing off on unit 0. At present, texturing goes on for unit 1, then unit 0 becomes active and texture 7 is bound there, but unit 0's switch is still off. The flare is drawn without texture 7. With the unit selected first, the enable, the coordinate array and the bind all reach unit 0, and texture 7 is sampled.

The opposite case is a call with nullptr while unit 1 is active, as both the server and the client unit, and unit 0 still has texturing on from earlier drawing. At present, the two disables hit unit 1, so unit 0 keeps its old texture and its coordinate array, and a shape that should show plain vertex colours is tinted by that texture. With the new order, unit 0 is switched off and the shape shows its colours. When unit 0 is already active on both sides, the present and the new order give the same state in both cases.

The smallest fix would move the selection up one line in the image branch and copy it into the other branch. I prefer a single selection ahead of the if, because then neither branch can drift from the other again. I also want the texture work in a function of its own, SetFlareTexture, whose comment says why the unit comes first. The fault is easy to miss because the ordering is buried in the tail of a long function. The selection keeps its guard on BZ_OGL_CAP_MULTITEXTURE. Without that capability there is only the one unit to act on, and the entry points do nothing without their extension.

The selection has to come after the two OGL_SetStageState calls for BZ_OGL_STAGE_TEXGEN0 and the entry after it. Changing generated coordinates on unit 1 probably means making unit 1 active, and I don't want to rely on which unit is active when that call returns. So these calls stay at the end of SetOverlayState, and SetFlareTexture runs after it. If the steps were reordered, the fault could come back by another route.

The rest of the split follows the jobs the body already has. GetFlareArea yields the width and height, taken from the first viewport or the screen, with 1 in place of a size that is not positive. LoadPixelMatrix loads the identity projection and then the model-view built from that size. SetOverlayState holds the depth, culling, lighting, blend and alpha-test state. The matrix calls move behind the size look-up, which has no effect on the result: the look-up only reads the viewport record and the display sizes, and the projection is still loaded before the model-view. The comment about dividing by zero said "below", which would no longer be true of the function it sits in, so it now names LoadPixelMatrix.

The helpers sit in an unnamed namespace, so the interface is unchanged. OGL_DrawFlares keeps its signature and becomes three calls in order. SetFlareTexture takes a const pointer because it only reads textureName, and a bz_IMGMAP pointer converts to that without a cast. OGL_SetFlareArrays needs no change, since it runs after a set-up that now always selects unit 0 when there are several units.

Two differences can be noticed by code that runs next. After a call without an image, unit 0 is now active where the previous unit used to stay active. Also, neither branch changes the texture switch of a unit other than 0 any more. The old call without an image could turn off unit 1 by accident when that unit was active. Turning unit 1 off on purpose is a separate decision, because a later material pass may depend on that switch, and that would have to be checked first.

A test should make unit 1 active through both OGL_ActiveTexture and OGL_ClientActiveTexture before calling OGL_DrawFlares, on a context with multitexturing. With an image, it should find unit 0 active, texturing on there, and unit 1's switch as it was before the call. With nullptr, it should start with texturing on for unit 0 and find both that switch and the coordinate array off. Drawing a small triangle in each case and reading a pixel back would pin down the visible result too. The existing flare tests pass an image and nullptr as well, and their calls compile unchanged.

@@ -3,7 +3,8 @@
  * OGL_SetFlareArrays points OpenGL at an interleaved vertex array and draws its indexed triangles.
  * The model-view matrix set first maps pixels of the first viewport onto the clip range with y
  * running down, so flare vertices are given in pixels. Depth is neither tested nor written, so
- * flares lie over the whole scene.
+ * flares lie over the whole scene. The flare image, its coordinates and the texturing switch all
+ * belong to texture unit 0, whichever unit was active before.
  */
 #include "backends/gl/GlFlares.h"
 
@@ -16,20 +17,32 @@
 
 #include <GL/gl.h>
 
-void OGL_DrawFlares(bz_IMGMAP *image)
+namespace
 {
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
+
+// The width and height, in pixels, of the area that flare vertices are placed in.
+void GetFlareArea(float *outWidth, float *outHeight)
+{
     // Flares are placed in the pixels of the first viewport, the one they are drawn in; with no
     // viewport of a size yet, the screen's.
     const bzViewport *first = bz_Viewport_GetFirst();
     const bool byViewport = first && first->width > 0 && first->height > 0;
     const int32_t width = byViewport ? first->width : bzgOGLDisplay.screenWidth;
     const int32_t height = byViewport ? first->height : bzgOGLDisplay.screenHeight;
-    // A zero size would divide by zero below, so 1 is used instead.
-    const float w = width > 0 ? static_cast<float>(width) : 1.0f;
-    const float h = height > 0 ? static_cast<float>(height) : 1.0f;
+    // A zero size would divide by zero in LoadPixelMatrix, so 1 is used instead.
+    *outWidth = width > 0 ? static_cast<float>(width) : 1.0f;
+    *outHeight = height > 0 ? static_cast<float>(height) : 1.0f;
+}
+
+// Loads an identity projection and the model-view that maps flare pixels onto the clip range.
+void LoadPixelMatrix()
+{
+    float w = 1.0f;
+    float h = 1.0f;
+    GetFlareArea(&w, &h);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
     float m[16] = {};
     // Pixel to clip: with a width of 640, x = 0 gives -1 and x = 640 gives 1; with a height of
     // 480, y = 0 gives 1 and y = 480 gives -1.
@@ -40,6 +53,11 @@
     m[13] = 1.0f;
     m[15] = 1.0f;
     glLoadMatrixf(m);
+}
+
+// Sets the depth, culling, lighting and blend state that lays flares over the finished scene.
+void SetOverlayState()
+{
     glDepthFunc(GL_ALWAYS);
     glDepthMask(GL_FALSE);
     // Screen pixels run down the screen, which turns every shape's winding over; a one-sided
@@ -51,14 +69,22 @@
     glDisable(GL_ALPHA_TEST);
     OGL_SetStageState(BZ_OGL_STAGE_TEXGEN0, 0);
     OGL_SetStageState(BZ_OGL_STAGE_TEXGEN0 + 1, 0);
+}
+
+// Binds the flare image to unit 0, or turns that unit's texturing off without an image. Runs
+// after SetOverlayState, whose stage changes may leave another unit active.
+void SetFlareTexture(const bz_IMGMAP *image)
+{
+    // The texturing switch, the coordinate array and the binding each act on the active unit, so
+    // unit 0 is selected before any of them.
+    if (bzgOGLCaps & BZ_OGL_CAP_MULTITEXTURE)
+    {
+        OGL_ActiveTexture(GL_TEXTURE0);
+        OGL_ClientActiveTexture(GL_TEXTURE0);
+    }
     if (image)
     {
         glEnable(GL_TEXTURE_2D);
-        if (bzgOGLCaps & BZ_OGL_CAP_MULTITEXTURE)
-        {
-            OGL_ActiveTexture(GL_TEXTURE0);
-            OGL_ClientActiveTexture(GL_TEXTURE0);
-        }
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
         OGL_BindTexture(image->textureName);
         // Coordinates past the image's edge are clamped instead of repeating the image.
@@ -70,6 +96,15 @@
         glDisable(GL_TEXTURE_2D);
         glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     }
+}
+
+} // namespace
+
+void OGL_DrawFlares(bz_IMGMAP *image)
+{
+    LoadPixelMatrix();
+    SetOverlayState();
+    SetFlareTexture(image);
 }
 
 void OGL_SetFlareArrays(int32_t, const bzFlareVertex *vertices, int32_t vertexCount, int32_t stride,
